The module's five objects and their order are spelled out separately in module_load.cpp for the load state, the load, the unload and the check behind the resize exports. If one of these falls out of step, an object is never freed or a fully loaded window is refused as not loaded, and the compiler says nothing. The set of objects and their order should be stated once, with the load, the unload and that check all following it. What hosts observe must not change: creation order, reverse freeing order, closing the window first, behaviour after a partial load, and the error text.

The module creates five objects on load and frees them in reverse on unload, and `stepsDone` counts how many exist. The idea is sound, but the knowledge behind it is scattered. The `LoadStep` enumeration lists the objects once, `CrearFormas` lists them again as five `createObject` calls, and `DescargarModulo` lists them a third time, backwards, pairing each variable with its enumerator. `LoadedWindow` then depends on `kCaptura` being the last enumerator.

Nothing ties these lists together. `createObject` only increments `stepsDone`; it has no idea which enumerator it is supposed to reach. `freeObject` takes a step and a pointer as independent arguments, so a call that pairs `kRptVexlora` with `Captura` compiles without complaint. The code is correct today because the lists happen to agree, not because anything keeps them in agreement.

A concrete case shows the cost. Suppose a sixth object is created at the end of `CrearFormas` and the other places are forgotten. After a successful load `stepsDone` is 6. `LoadedWindow` compares 6 with `kCaptura`, which is 5, and raises the error saying that the module is not loaded, although the window is there. On unload, the first `freeObject` call finds that 6 is not below 5, sets `stepsDone` to 4 and deletes `Captura`; the sixth object is never deleted. With a single table, the new object is one more row: the count becomes 6, the check compares against 6, and the unload starts at step 6.

So I want one constant table, `kObjects`, in creation order, where each row knows how to create its object, how to free it and, where needed, how to close it first. The load walks it forwards, the unload walks it backwards, and the number of rows, `kObjectCount`, is what a complete load means. The enumeration then has no purpose left and goes away, along with its hand-assigned order.

The objects have different static types, and `CreateForm` needs the real type. `CreateForm` is a template that writes to the variable itself before construction begins, so that code running during construction can find the object. A table of base pointers would lose both properties. I prefer rows of plain function pointers, built by a small template that takes the variable by reference as its template argument. Each row then names its variable once for creation and freeing, and the two cannot refer to different objects.

That template needs `auto&` as a template parameter and lambdas in a constant expression, both of which are C++17. The headers already rely on that version through `std::optional` and inline constants, so no newer language level is required. The five variables are declared `extern`, which gives them the linkage such a template argument needs. The only extra include is `<iterator>`, for `std::size`.

I also considered keeping the enumeration and adding a static assertion on the number of steps. That would catch a forgotten enumerator, but not a missing free call or a step paired with the wrong variable, and the three lists would remain. Recording cleanup actions in a vector at run time would work too, but it brings allocation and a second piece of state next to `stepsDone` for a set of objects that is fixed at compile time.

The window is the one irregular row. The unload calls `FrmVexlora->Close()` before deleting the window and calls no `Close` on the other four. The row therefore carries an optional close function, null for everything else. I would rather state this exception in the table than test for the window's position inside the loop, because a position test would bring back the kind of hidden coupling I am removing. `Captura` is a form as well, so closing every form would change what the unload does.

The sequence around that close matters. At present `Close` runs while `stepsDone` still counts the window, and only afterwards does `freeObject` compare the count again, lower it and delete. If the close handler raises, the state still names the window as alive, so a later unload can try again. If a handler were to unload the module itself, the second comparison would stop the outer call from deleting an object that is already gone. The new `freeObject` keeps both comparisons, one before the close and one after it, and lowers the count before calling `Free`, so the comment above it remains true.

A partial load is the other case to trace. If creating `RptVexlora` fails, three objects have been counted and `stepsDone` is 3. Today the unload skips `Captura` and `RptVexlora`, closes the window, sets the count to 2, deletes the window, and then frees `DtmVexlora` and `DtmGnLibre`, ending at 0. Under the new loop, steps 5 and 4 return at once because 3 is below both. Step 3 closes the window, sets the count to 2 and frees it, and steps 2 and 1 free the data modules. In the load, the count still goes up only after a creation returns, and `FrmPrincipal` is still assigned only after all five exist.

I keep a few other things deliberately. The unload does not clear the variables, because the interface documents that they keep their values, and that is also why the count, rather than the pointers, decides what is alive. A load still starts its count at 0. The resize exports go through `LoadedWindow`, so its condition changes only from the last enumerator to `kObjectCount`, which is also 5, and its message is untouched.

Tests should pin the observable order, for which the application's observer is well suited: a load constructs the five types in table order, and an unload frees them in reverse. A second case should make the fourth construction fail, check that `LoadedWindow` raises, and then check that the unload frees exactly the first three objects. A third should let the window's close handler raise once and verify that the next unload closes and frees the window. Each of these should give the same result before and after the rewrite, which is the property I most want to protect.

@@ -13,9 +13,36 @@
 #include "server_identity.h"
 #include "vcl/application.h"
 
+#include <iterator>
+
 TfrmFormaMaestro* FrmPrincipal = nullptr;
 
 namespace {
+
+// One object of the module: how a load creates it and how the unload takes it down.
+struct TModuleObject {
+    void (*Create)();
+    void (*Close)();  // null: the object is freed without being closed first
+    void (*Free)();
+};
+
+// The row of the object that `variable` refers to.
+template <auto& variable>
+constexpr TModuleObject moduleObject(void (*close)() = nullptr)
+{
+    return {[] { Application->CreateForm(variable); }, close, [] { delete variable; }};
+}
+
+// The module's objects in creation order; the unload takes them from the last to the first.
+// This is the only list of them: the load, the unload and the loaded check all follow it.
+constexpr TModuleObject kObjects[] = {
+    moduleObject<DtmGnLibre>(),
+    moduleObject<DtmVexlora>(),
+    moduleObject<FrmVexlora>([] { FrmVexlora->Close(); }),
+    moduleObject<RptVexlora>(),
+    moduleObject<Captura>(),
+};
+constexpr int kObjectCount = static_cast<int>(std::size(kObjects));
 
 void requireApplication()
 {
@@ -44,38 +71,32 @@
     gStPublicKeyToken = kPublicKeyToken;
 }
 
-// The module's loaded state: how many of its five objects the current load has created, in
-// creation order; 0 while it is not loaded. The variables cannot tell, since they keep their
-// values after the unload and a freed object's address may be reused.
-enum LoadStep { kNothing, kDtmGnLibre, kDtmVexlora, kFrmVexlora, kRptVexlora, kCaptura };
-int stepsDone = kNothing;
-
-template <class T>
-void createObject(T*& variable)
-{
-    Application->CreateForm(variable);
-    ++stepsDone;
-}
+// The module's loaded state: how many rows of kObjects, from the first, the current load has
+// created; 0 while it is not loaded. The variables cannot tell, since they keep their values
+// after the unload and a freed object's address may be reused.
+int stepsDone = 0;
 
 void CrearFormas()
 {
-    stepsDone = kNothing;
-    createObject(DtmGnLibre);
-    createObject(DtmVexlora);
-    createObject(FrmVexlora);
-    createObject(RptVexlora);
-    createObject(Captura);
+    stepsDone = 0;
+    for (const TModuleObject& object : kObjects) {
+        object.Create();
+        ++stepsDone;
+    }
     FrmPrincipal = FrmVexlora;
 }
 
 // Each object leaves the loaded state before it goes, so a failing close handler or destructor
 // leaves the state naming exactly the objects that may still be alive.
-template <class T>
-void freeObject(LoadStep step, T* object)
+// `step` counts from 1, as stepsDone does.
+void freeObject(int step)
 {
+    const TModuleObject& object = kObjects[step - 1];
+    if (stepsDone >= step && object.Close) object.Close();
+    // Read again: a close handler may have unloaded the module itself.
     if (stepsDone < step) return;
     stepsDone = step - 1;
-    delete object;
+    object.Free();
 }
 
 }  // namespace
@@ -99,17 +120,12 @@
 
 void DescargarModulo()
 {
-    freeObject(kCaptura, Captura);
-    freeObject(kRptVexlora, RptVexlora);
-    if (stepsDone >= kFrmVexlora) FrmVexlora->Close();
-    freeObject(kFrmVexlora, FrmVexlora);
-    freeObject(kDtmVexlora, DtmVexlora);
-    freeObject(kDtmGnLibre, DtmGnLibre);
+    for (int step = kObjectCount; step > 0; --step) freeObject(step);
 }
 
 TfrmFormaMaestro& LoadedWindow()
 {
-    if (stepsDone != kCaptura)
+    if (stepsDone != kObjectCount)
         throw Exception(u"El módulo CVexlora no está cargado: no hay ventana que redimensionar");
     return *FrmPrincipal;
 }
